In the overlay fuzzer, one input byte per round decides the button for every shown alert and sheet, and also how far the clock moves. Two presentations with equally many buttons therefore always get the same action. A one-button alert that is not pressed only ever sees the short clock step, so a five-second time-out cannot come due while it is on screen. Let the input decide separately for each shown presentation and for the clock. During the rounds it should also be able to have code dismiss a presentation without a tap, while others stay up.

The round loop reads a single byte, `pick`, counted from the end of the input, and uses it for everything that happens in that round. Each shown presentation computes `pick % choices`, where `choices` is its number of buttons plus one, and the last value means no press. After that, `pick % 2` chooses between a step of 0.5 seconds and one of 60 seconds. All these decisions are therefore tied to each other, although nothing in the alerts or sheets ties them.

The worst case is a presentation with exactly one button. It has two choices, so an even byte presses the button and an odd byte leaves it alone. The same parity then sets the clock: even gives 60 seconds and odd gives 0.5. A one-button alert that is up when the first round begins can stay up only through odd bytes, which means at most four steps of 0.5 seconds, or 2 seconds in total. A time-out of 5 seconds never comes due while that alert is shown; it comes due only once a tap or the final dismissal has taken the alert down.

The second effect concerns several presentations at once. If an alert and a sheet both have two buttons, they have three choices each and the same byte, so they always get the same action. Pressing the alert while the sheet waits for its time-out is impossible in that round. Yet a tap and a time-out excluding each other is exactly what both overlay classes promise, so the mixed states are the ones worth reaching.

I want each decision to consume its own byte. A small reader, `InputChoices`, walks the input from the last byte to the first, and `next(count)` answers a value below `count`. Reading from the end stays sensible because the parser accepts white space around the JSON text. The fuzzer can append spaces, tabs and line breaks and steer the rounds without touching the document. When the bytes run out, the reader answers zero, which is also what the present loop uses for rounds beyond the input's size.

A simpler alternative would be to mix the presentation's position into `pick`, for example by adding an index before taking the remainder. That would separate the presentations, but the relation between them would stay fixed, and the clock would still depend on the same byte. Drawing separate bytes costs little more code and lets a mutation of one byte change one decision, at least as long as the number of shown presentations stays the same.

Each presentation also gets one more possible outcome: dismissal by code. At present code dismisses presentations only in the sweep after the loop, which takes down everything that is left. `dismissWithClickedButtonIndex` reports no click, so its pending time-out meets a different state than after a tap. Doing this inside a round lets the clock move on while other presentations are still shown and later rounds still press buttons. I pass `cancelButtonIndex()` and no animation, as the sweep does.

The order of the outcomes matters slightly. Buttons keep the numbers from zero upward, staying shown comes directly after them, and the dismissal by code is last. A zero byte therefore still presses the first button where there is one, and still leaves a presentation without buttons alone. Zero also still selects the 60-second step. The count passed to `next` is at least two for a presentation, so the remainder is always defined. One byte cannot reach beyond the first 256 outcomes, which is the same limit that `pick` has.

Take one shown presentation with one button and a time-out of 5 seconds, and an input that ends in a space followed by a line feed. Today the line feed, 10, gives 10 % 2 = 0, so the button is pressed at once and the step is 60 seconds. With separate bytes, 10 % 3 = 1 leaves the presentation up, and the space, 32, gives 32 % 2 = 0, so the clock moves 60 seconds and the time-out comes due on screen.

Now take an alert and a sheet with two buttons each, and an input that ends in a tab followed by a line feed. Today both compute 10 % 3 = 1 and have button 1 pressed. With separate bytes, the alert gets 10 % 4 = 2 and stays, while the sheet gets 9 % 4 = 1 and has its second button pressed.

The limit of four rounds stays, because commands on buttons can show further alerts and the loop must end. Saved inputs are still parsed as before, but many of them will take a different path through the rounds, so an old reproducer may need to be found again. The opening comment has to describe the separate choices. A useful check by hand is to run the two example endings and confirm which presentations remain after the first round.

@@ -1,7 +1,9 @@
 // Arbitrary bytes, parsed as JSON, given to the real alert and action sheet as the
 // parameters of "showAlert" and "showActionSheet" (and run as a collection of their
-// own), from a page and from the server. Buttons are then pressed by what the input
-// picks, time-outs run on the clock, and whatever is still shown is dismissed: the
+// own), from a page and from the server. In each of a few rounds the input then picks,
+// for each one shown, whether a button is pressed, it stays or code dismisses it, and,
+// with a byte of its own, how far the clock moves towards the time-outs. Whatever is
+// still shown in the end is dismissed: the
 // commands that buttons and time-outs carry run through the dispatcher, and no alert or
 // sheet outlives its input.
 #include <cstddef>
@@ -39,6 +41,23 @@
     std::shared_ptr<MVWebView> asMVWebView() override { return nullptr; }
 };
 
+// The choices an input makes: its bytes from the last to the first, one for each choice,
+// then zeros. White space after the JSON text makes them without changing the value.
+class InputChoices {
+  public:
+    InputChoices(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+    // One of 0 ..< count, for a count of one or more; a byte reaches the first 256.
+    int next(int count) {
+        const int byte = left_ > 0 ? data_[--left_] : 0;
+        return byte % count;
+    }
+
+  private:
+    const uint8_t* data_;
+    size_t left_;  // the bytes not used yet
+};
+
 void setUp() {
     platform::Clock::installManual();
     registerCommandHandlerClasses();
@@ -58,6 +77,19 @@
     for (auto& alert : platform::AlertView::shownAlerts()) all.push_back(alert);
     for (auto& sheet : platform::ActionSheet::shownActionSheets()) all.push_back(sheet);
     return all;
+}
+
+// One round of a shown presentation, as the input picks: a tap on one of its buttons,
+// nothing, or a dismissal by code, which reports no tap.
+void act(platform::ButtonPresentation& presentation, InputChoices& choices) {
+    const int buttons = presentation.numberOfButtons();
+    const int choice = choices.next(buttons + 2);
+    if (choice < buttons) {
+        presentation.pressButtonForTesting(choice);
+    } else if (choice > buttons) {
+        presentation.dismissWithClickedButtonIndex(presentation.cancelButtonIndex(), false);
+    }
+    // Otherwise it stays shown, and its time-out may come due.
 }
 
 }  // namespace
@@ -81,15 +113,12 @@
     platform::runUntilIdle();
 
     // Buttons whose commands show more alerts are pressed for a few rounds only.
-    for (size_t round = 0; round < 4; ++round) {
-        const uint8_t pick = size > round ? data[size - 1 - round] : 0;
-        for (auto& presentation : shown()) {
-            const int choices = presentation->numberOfButtons() + 1;  // the last: no press
-            const int index = pick % choices;
-            if (index < presentation->numberOfButtons()) presentation->pressButtonForTesting(index);
-        }
+    InputChoices choices(data, size);
+    for (int round = 0; round < 4; ++round) {
+        for (auto& presentation : shown()) act(*presentation, choices);
         platform::runUntilIdle();
-        platform::advanceBy(pick % 2 ? 0.5 : 60);
+        // A choice apart from the taps: the long step may also find untapped ones shown.
+        platform::advanceBy(choices.next(2) == 1 ? 0.5 : 60);
     }
     for (auto& presentation : shown())
         presentation->dismissWithClickedButtonIndex(presentation->cancelButtonIndex(), false);
